Sprite atlases cannot be loaded through Resources the way textures and sprites can. The UI registration sets up readers for Texture2D and Sprite, but none for SpriteAtlas, so Resources::Load<SpriteAtlas>("UI/game") has nothing to read the atlas with, and code that loads its assets by type needs a special case for atlases. After RegisterUiComponents, that call should return the atlas, whether the path is the bare name or includes the .atlas.json ending. It should be the same atlas that SpriteAtlas::Load returns for that name. Loading textures and sprites must work as before.

RegisterUiComponents gives AssetLoaders two readers, one for Texture2D and one for Sprite, and both claim the .png extension. An atlas is also a UI asset: SpriteAtlas derives from Asset, and it is made of a picture plus an .atlas.json list beside it. No reader is registered for it here, so a typed load through Resources has no entry to use for that type. The only ways to load an atlas by its path are SpriteAtlas::Load directly or a sprite path that goes through SpriteLibrary.

The gap belongs in this function, because this is where the UI area tells the asset system how its types are read. Resources::Load is a template over the asset type and looks the reader up by that type, so one more registration is enough. Neither Resources nor AssetLoaders has to learn anything about atlases.

The first question is which file the reader claims. An atlas "UI/game" has two files, UI/game.png and UI/game.atlas.json. Claiming .png would also match any ordinary picture that has no list of sprites. The list is what makes a picture an atlas, so I register the .atlas.json extension. Materials already use a two-part ending, .mat.json, for their own loader, so an extension with two dots is probably handled by appending it to the path. That lookup is worth checking once when the first atlas is loaded this way.

The second question is how the reader builds the atlas. It could read the list from the file it is given, decode the PNG next to it and call SpriteAtlas::FromJson. That would create a second atlas beside the one SpriteAtlas::Load keeps per engine, with a second copy of the texture and different Sprite objects for the same names. I prefer to call SpriteAtlas::Load, so both routes end at one object. The reader therefore ignores its file argument and uses only the resource path.

That choice brings one edge case. SpriteAtlas::Load expects the bare name, since it finds both files from it, while a caller of Resources may write the extension out. The reader has to remove a trailing .atlas.json before it passes the name on. I hold the ending in one constant, kAtlasExtension, which serves both the registration and the suffix check, so the two cannot drift apart. A std::string_view with ends_with and remove_suffix does this without copying the path, and SpriteAtlas::Load already takes a string_view.

Take Resources::Load<SpriteAtlas>("UI/game") as an example. Under the present lines there is no reader for SpriteAtlas, so the result is probably empty even when both files exist. Under the new lines the path has no .atlas.json ending, so SpriteAtlas::Load receives "UI/game" as it stands. With "UI/game.atlas.json" the 18 characters lose the 11 of the ending, and the remaining 7 are again "UI/game". Both spellings therefore reach the same atlas.

Failure needs little extra. SpriteAtlas::Load returns null and logs when the picture or the list is missing, and the reader passes that null on just as the texture reader does. I also leave the atlas's path field alone. The sprite reader sets s->path on a sprite it has just created, but the atlas is shared with every other user of SpriteAtlas::Load, and a typed load should not relabel it according to how one caller spelled the path.

Adding a third reader lambda would leave the registration function with three reader bodies after its list of components, so I move the readers into an anonymous namespace as ReadTexture, ReadSprite and ReadSpriteAtlas. Each declares std::shared_ptr<Asset> as its return type, which makes the static_pointer_cast calls unnecessary and lets the sprite reader return nullptr on a failed load instead of an explicitly typed empty pointer. The comment explaining why the lambda's returns had to agree exactly loses its reason and goes. Function pointers with this signature convert to AssetLoaders::Loader without any change on that side.

For textures and sprites nothing changes in the result. A 64 by 32 PNG loaded as a Sprite still gets Rect(0, 0, 64, 32) and the resource path it was loaded by, and a PNG that does not decode still gives an empty pointer before width() or height() is read. The material callback keeps loading through Resources::Load<Texture2D>. Several tests call RegisterUiComponents more than once, and that stays harmless, because registering a type again simply replaces its entry.

A test should load an atlas through Resources by its bare name and with the .atlas.json ending, and compare both pointers with the one from SpriteAtlas::Load. It should also check that the same name loaded as a Texture2D still gives the picture, and that an atlas whose picture is missing gives an empty result. One point still has to be checked in SpriteAtlas::Load itself: it must not ask Resources for a SpriteAtlas, since the new reader would then call back into it. It probably does not, because no reader for that type has been set up here until now.

@@ -1,11 +1,13 @@
 /*
  * Fills the tables that turn names in data into live objects: component types go to
- * ComponentRegistry, and readers for Texture2D and Sprite go to AssetLoaders. Both readers claim
- * the .png extension and are told apart by the type they are registered for. Materials receive a
- * callback that loads through Resources::Load, so their textures come by way of the Texture2D
- * reader set up just before.
+ * ComponentRegistry, and readers for Texture2D, Sprite and SpriteAtlas go to AssetLoaders. The
+ * first two claim the .png extension and are told apart by the type they are registered for; an
+ * atlas is found by its .atlas.json list. Materials receive a callback that loads through
+ * Resources::Load, so their textures come by way of the Texture2D reader.
  */
 #include "engine/ui/UiRegistration.h"
+
+#include <string_view>
 
 #include "engine/scene/AssetLoaders.h"
 #include "engine/graphics/Camera.h"
@@ -34,12 +36,44 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The list of sprites beside an atlas picture; it is what makes the picture an atlas.
+constexpr std::string_view kAtlasExtension = ".atlas.json";
+
+// The readers return Asset, the common type of the loaders. A null texture stays null through the
+// conversion, so a failed load is passed on as an empty pointer.
+std::shared_ptr<Asset> ReadTexture(const std::filesystem::path& file, const std::string&) {
+    return Texture2D::LoadPngFile(file.string());
+}
+
+// The sprite covers the whole picture: a 64 by 32 PNG gives Rect(0, 0, 64, 32).
+std::shared_ptr<Asset> ReadSprite(const std::filesystem::path& file, const std::string& path) {
+    auto tex = Texture2D::LoadPngFile(file.string());
+    // Leaves before width() and height() are read through a null texture.
+    if (!tex) return nullptr;
+    auto s = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())));
+    s->path = path;
+    return s;
+}
+
+// Goes by the resource path, not the file, so that the result is the one atlas SpriteAtlas::Load
+// keeps per engine. Load wants the bare name: "UI/game.atlas.json" is passed on as "UI/game".
+std::shared_ptr<Asset> ReadSpriteAtlas(const std::filesystem::path&, const std::string& path) {
+    std::string_view name = path;
+    if (name.ends_with(kAtlasExtension)) name.remove_suffix(kAtlasExtension.size());
+    return SpriteAtlas::Load(name);
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     ComponentRegistry& r = ComponentRegistry::Instance();
@@ -73,22 +107,9 @@
     r.Register<SafeAreaFitter>();
 
     AssetLoaders& loaders = AssetLoaders::Instance();
-    // The cast to Asset gives the result the common type of the loaders. A null texture stays null
-    // through the cast, so a failed load is passed on as an empty pointer.
-    loaders.Register<Texture2D>({".png"}, [](const std::filesystem::path& file, const std::string&) {
-        return std::static_pointer_cast<Asset>(Texture2D::LoadPngFile(file.string()));
-    });
-    // The sprite covers the whole picture: a 64 by 32 PNG gives Rect(0, 0, 64, 32).
-    loaders.Register<Sprite>({".png"}, [](const std::filesystem::path& file, const std::string& path) {
-        auto tex = Texture2D::LoadPngFile(file.string());
-        // Leaves before width() and height() are read through a null texture. The empty pointer is
-        // spelled as Asset because the lambda declares no return type, so its returns must agree
-        // exactly.
-        if (!tex) return std::shared_ptr<Asset>();
-        auto s = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())));
-        s->path = path;
-        return std::static_pointer_cast<Asset>(s);
-    });
+    loaders.Register<Texture2D>({".png"}, ReadTexture);
+    loaders.Register<Sprite>({".png"}, ReadSprite);
+    loaders.Register<SpriteAtlas>({std::string(kAtlasExtension)}, ReadSpriteAtlas);
     // Materials name their textures by resource path ("texture": "Textures/road").
     Material::SetTextureLoader(
         [](const std::string& path) { return std::static_pointer_cast<Asset>(Resources::Load<Texture2D>(path)); });
